On file systems without a no-replace rename, MoveFileA often gives the wrong reason for a failure. If the check of exclusive creates cannot be completed, for instance because the disk is full, NoSafeRename() reports that the folder has no safe rename, and that verdict can stick after the obstacle is gone. A claim that another program removed is reported as an existing file, and a failed clean-up of a folder's claim can hide the first error. Wanted: errno gives the real cause in these cases, NoSafeRename() is kept for folders that really lack a safe rename, and an incomplete check is tried again at the next claim.

The claim path runs where the kernel refuses a no-replace rename. Before it claims a name, it asks ExclusiveCreatesWork whether an exclusive create can be trusted on this file system. That function answers with a bool, and the bool merges two different situations. In one, the file system let a second exclusive create open an existing file. In the other, the probe itself could not be carried out. MoveOverClaim treats both as the first: it sets NoSafeRenameHere, puts ENOTSUP in errno and gives up.

The header's contract for NoSafeRename is narrower than that. It promises true when the run holds no lock folder to record claims in, or when the file system was found to let an exclusive create open a file that exists. A full disk is neither. The code that shortens names asks NoSafeRename after a failed rename, so a false yes probably sends the user a message about the file system when the remedy is to free some room.

A full card shows the fault well. The first open of the probe succeeds, because creating an empty file may need no data block, and the write of "x" then fails with ENOSPC, so written is false. The second open is correctly refused with EEXIST, yet ExclusiveCreates becomes 0 because written is part of the same conjunction. MoveFileA fails with ENOTSUP although the one thing the probe did learn was in the file system's favour.

The 0 is also remembered. While st_dev still equals ExclusiveDevice, the next call returns ExclusiveCreates == 1, which is false, and makes no new probe. If the user frees space a second later, the remaining renames on that file system are still refused. A failure of the first open is handled better, since ExclusiveCreates stays at -1 and the question is asked again, but that case too ends in ENOTSUP and a true NoSafeRename. A failing stat of the current folder ends the same way.

So the answer needs three values, and I use an enum class with Unknown, Trusted and Broken in place of the int with its -1, 0 and 1. Broken is reserved for a second create that really succeeded, or for ClaimsDistrusted. Trusted needs a second create that fails with EEXIST, as today. Everything else is Unknown, and errno goes with it to say which step failed.

I considered keeping the bool and having MoveOverClaim inspect errno to tell the cases apart. That would be fragile, because after the probe's open come close and unlink, each of which may overwrite errno, and the remembered answer makes no call that sets errno at all. I also considered dropping the write, since the exclusivity test does not obviously depend on the file having content. I do not know why the byte was wanted on some file systems, so I keep it and only stop its failure from counting as evidence.

The probe becomes a function of its own, ProbeExclusiveCreates, which saves the errno of the deciding step and restores it after the clean-up. ExclusiveCreatesHere wraps it with the per-device memory: it forgets the answer when st_dev changes, and probes whenever the answer is Unknown. Because Unknown is also the starting value, an incomplete probe is repeated at the next claim without any extra flag. On a healthy file system there is still one probe, and its answer is reused while the device stays the same.

One detail follows from passing errno on. If an earlier probe could not remove its file, the next first create would fail with EEXIST, and a caller would read that as the new name being taken. The probe therefore unlinks its path before it starts. The path lies in the lock folder this run holds and is meant for the probe alone, so nothing else should be standing there. Usually the unlink finds nothing, and its own error does not matter.

With the full card again, the new lines give a different result. The write fails, error holds ENOSPC, no second create is tried, the probe file is removed and the answer is Unknown. MoveOverClaim returns 0 at once with errno still ENOSPC and NoSafeRenameHere untouched. Once there is room, the next rename probes afresh, gets EEXIST from the second create and goes on to claim the name. The entry keeps its name while the disk is full, as before; what changes is the reason given and the fact that the refusal does not last.

A run without a lock folder must keep today's outcome, ENOTSUP with NoSafeRename() true. I count that case as Broken at the call, so it falls into the existing branch and the probe is never reached, just as the short-circuit in the present condition prevents it now. The probe path lies in the lock folder, so probing without one would make no sense anyway.

The second wrong reason comes after the claim has been made. The variable ours is false both when something else stands at newName and when lstat fails, and in both cases the present code sets errno to EEXIST. If another program removed the claim, the name is free and lstat said ENOENT, yet the caller is told that the file exists. The shortening code also looks at the attributes of newName after a failure, and it would find nothing there, so the two answers contradict each other.

IsStillClaim makes the same comparison of device, inode and size, but leaves lstat's errno alone when the look-up fails and sets EEXIST only when another entry, or a claim that is no longer empty, is found. Its errno has to be saved before close(fd), and the errno of a failed rename replaces it only when the claim was still ours. The rename condition is unchanged: it still runs only over a claim that passed the check, and RemoveClaim is still called afterwards in each failing case.

The third place is small. When a folder's claim is made but cannot be opened, rmdir runs before the return, and if rmdir fails too, its errno hides the one from open. Saving and restoring it matches what the neighbouring code already does around RemoveClaim. The file branch moves to CreateExclusively, which holds the same flags and mode, so that the probe tests exactly the call that a file's claim depends on.

A test can pin down the main case with NoReplaceRenameFails set and the lock folder held. Lowering the soft RLIMIT_FSIZE to 0, with SIGXFSZ ignored, should make the probe's write fail with EFBIG; MoveFileA must then fail, NoSafeRename() must be false and the entry must keep its name. Raising the limit again in the same process, the same rename must succeed, which fails under the present code. The limit should be low only briefly, because the lock's refresher thread writes as well. The existing expectation that NoSafeRename() is true without a lock must hold unchanged. The removed claim is a race that I would leave to review.

@@ -36,34 +36,65 @@
 }
 
 // Whether exclusive creates can be trusted on the file system of the
-// current folder, ExclusiveDevice: -1 until probed, before the first claim
+// current folder, ExclusiveDevice: Unknown until probed, before the first claim
 // on each file system a run claims names on (a run of several folders may
 // go from a card to a share). A file system that lets a second exclusive
 // create of a name open the file the first one made (some network file
 // systems pass no O_EXCL on) would let a claim open another program's file
-// as its own.
-int ExclusiveCreates = -1;
+// as its own: it is Broken. A probe that could not be carried out (no room,
+// no permission) says nothing of the file system, and leaves Unknown.
+enum class Exclusive { Unknown, Trusted, Broken };
+Exclusive ExclusiveCreates = Exclusive::Unknown;
 dev_t ExclusiveDevice;
 // Set once an exclusive create opened a file with something in it: no
 // probe is believed after that, on any file system, for the rest of the run.
 bool ClaimsDistrusted = false;
 
-bool ExclusiveCreatesWork() {
+// The one create that claims a file's name, and that the probe tries.
+int CreateExclusively(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Makes a file in the lock folder, then tries to create it once more.
+// Unknown, with errno telling why, when a step failed in a way that tells
+// nothing of exclusive creates.
+Exclusive ProbeExclusiveCreates() {
+    std::string probe = ClaimProbePath();
+    // There only when an earlier probe could not remove its file, which
+    // must not pass for the new name being taken.
+    unlink(probe.c_str());
+    int first = CreateExclusively(probe.c_str());
+    if (first < 0) return Exclusive::Unknown;
+    bool written = write(first, "x", 1) == 1;
+    int error = errno;
+    close(first);
+    Exclusive answer = Exclusive::Unknown;
+    if (written) {
+        int second = CreateExclusively(probe.c_str());
+        error = errno;
+        if (second >= 0) {
+            close(second);
+            answer = Exclusive::Broken;
+        } else if (error == EEXIST) {
+            answer = Exclusive::Trusted;
+        }
+    }
+    unlink(probe.c_str());
+    errno = error;
+    return answer;
+}
+
+// What is known of exclusive creates in the current folder, probed when
+// nothing is. Unknown comes with errno set, and is asked again at the next
+// claim.
+Exclusive ExclusiveCreatesHere() {
+    if (ClaimsDistrusted) return Exclusive::Broken;
     struct stat here;
-    if (ClaimsDistrusted || stat(".", &here) != 0) return false;
-    if (ExclusiveCreates >= 0 && here.st_dev == ExclusiveDevice) return ExclusiveCreates == 1;
-    ExclusiveCreates = -1;
+    if (stat(".", &here) != 0) return Exclusive::Unknown;
+    if (here.st_dev != ExclusiveDevice) ExclusiveCreates = Exclusive::Unknown;
     ExclusiveDevice = here.st_dev;
-    std::string probe = ClaimProbePath();
-    int first = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (first < 0) return false;  // asked again at the next claim
-    bool written = write(first, "x", 1) == 1;
-    close(first);
-    int second = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ExclusiveCreates = written && second < 0 && errno == EEXIST;
-    if (second >= 0) close(second);
-    unlink(probe.c_str());
-    return ExclusiveCreates == 1;
+    if (ExclusiveCreates == Exclusive::Unknown) ExclusiveCreates = ProbeExclusiveCreates();
+    return ExclusiveCreates;
 }
 
 // Set when the last MoveFileA failed for want of a rename that is sure
@@ -100,6 +131,19 @@
     return rename(existing, newName) == 0;
 }
 
+// Whether newName still names the empty entry made as claim. When it does
+// not, errno is EEXIST for something else there, or else what the look-up
+// failed with: ENOENT when the claim was removed and the name is free.
+bool IsStillClaim(const char* newName, const struct stat& claim) {
+    struct stat found;
+    if (lstat(newName, &found) != 0) return false;
+    if (found.st_dev == claim.st_dev && found.st_ino == claim.st_ino &&
+        (S_ISDIR(claim.st_mode) || found.st_size == 0))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
 BOOL MoveOverClaim(const char* existing, const char* newName) {
     struct stat source, claim, found;
     if (lstat(existing, &source) != 0) return 0;
@@ -109,7 +153,13 @@
         errno = EEXIST;
         return 0;
     }
-    if (!ClaimsAreRecorded() || !ExclusiveCreatesWork()) {
+    // Without a lock folder to record claims in, no claim can be made
+    // either: that counts as Broken, and nothing is probed.
+    Exclusive creates = ClaimsAreRecorded() ? ExclusiveCreatesHere() : Exclusive::Broken;
+    // A probe that could not be carried out is a failure of its own, which
+    // errno tells, and no verdict on the renames of this folder.
+    if (creates == Exclusive::Unknown) return 0;
+    if (creates == Exclusive::Broken) {
         NoSafeRenameHere = true;
         errno = ENOTSUP;
         return 0;
@@ -125,11 +175,13 @@
         if (mkdir(newName, 0700) != 0) return 0;
         fd = open(newName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            int error = errno;
             rmdir(newName);
+            errno = error;
             return 0;
         }
     } else {
-        fd = open(newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = CreateExclusively(newName);
         if (fd < 0) return errno == EEXIST ? 0 : MoveAsMvDoes(existing, newName);
     }
     if (fstat(fd, &claim) != 0) {
@@ -148,13 +200,13 @@
         errno = EEXIST;
         return 0;
     }
-    bool ours = lstat(newName, &found) == 0 && found.st_dev == claim.st_dev && found.st_ino == claim.st_ino &&
-                (folder || found.st_size == 0);
+    bool ours = IsStillClaim(newName, claim);
+    int error = errno;
     // Closed before the rename: libfuse hides a file that is open when it is
     // replaced under a name of its own until it is closed.
     close(fd);
     if (ours && rename(existing, newName) == 0) return 1;
-    int error = ours ? errno : EEXIST;
+    if (ours) error = errno;
     // Only what is still the empty claim is removed.
     RemoveClaim(newName, index);
     errno = error;
